The syslog test counts four messages from a repair but reads only the first, so the other three could carry wrong text or lack their final NUL unnoticed. Check the text and ending of every message of that repair, and check that a protection run sends its begin and end messages to a syslog server too. Also, --log-level error is tried only on a failing run. Check that a successful repair at that level adds nothing to the log, and that a later repair at the default level still logs its usual lines. Existing checks must stay as strict as they are.

The syslog test starts a repair with a loopback listener as its log target and asserts that four datagrams arrive. A comment there says that they are the same as the repair's lines in run.log, but the assertions only establish the count. The regular expression and the NUL check both look at lines[0], so the comment makes a claim about the other three datagrams that the test does not back up.

Suppose the second datagram read "<134>Mar 05 10:00:00 mvrtpfec 0001 repair of fec.pcap begins", repeating the first text in place of "the FEC packets are ours". Today the size is still 4, lines[0] still matches, and the test passes. Once each datagram is matched against the message expected at its position, index 1 is compared with "the FEC packets are ours" and the test fails, printing the datagram. A third datagram without its trailing NUL slips through today in the same way, and would then fail as well.

The expected texts already exist, but they are buried in the one long expression that the run.log test builds, where each message is interleaved with level tags and the time pattern. I could copy the four texts into the syslog test, but the two sets could then drift apart, although the comment says that they are the same. I prefer to keep the messages in the fixture as lists of patterns, repairMessages and protectionMessages, and let each test wrap them in the form its target uses. For a file, fileLines puts the level and the time in front of each message and a newline after it. For syslog, expectSyslog checks the header, the text and the final NUL.

The run.log test then becomes three calls joined together: the protection at level 2, the repair at level 2 and the failure on none.pcap at level 0. It has to accept no more than it does now, and it accepts slightly less, because I escape the dots in the file names. A line such as "repair of fecXpcap begins" matches the present pattern, since an unescaped dot stands for any character, and it no longer matches afterwards. The weekday, month, space-padded day and millisecond parts carry over character for character.

The two time formats must stay separate. The file pattern allows a space-padded day through [ \d]\d and has milliseconds, while the syslog pattern wants two digits for the day and stops at the seconds. On the fifth of a month the file line therefore has a blank before the 5, while the syslog message has 05. A shared time pattern would have to loosen one of them, so each wrapper keeps its own.

The field after the program name in the syslog header needs some care. The first message has 0000 there, and the test pins that. I do not know from this test whether the field counts messages or stands for something else, so expectSyslog accepts any run of non-blank characters in that position. The existing check on lines[0] stays as it is, so 0000 is still required in the first message. The priority <134> I do expect on every message, because the repair's lines in run.log are all level 2, and the priority probably follows from the level.

A protection run can be covered with little extra. The datagrams helper of UdpListeners drains what is queued, so after the repair has been read, a second run against the same server leaves only its own messages to read. That run should give exactly the two protection messages, begin and end. It writes to again.pcap, so fec.pcap is left alone. The size assertion inside expectSyslog comes before any indexing, so a missing message gives a clear failure and not an out-of-range read. The assertion that lines has four entries stays in the test, because lines[0] is used there directly.

The level option has a similar gap. At present --log-level error is combined with none.pcap, which fails, and its level 0 line is expected in the log. That shows that errors pass the filter and that the begin line does not, but it says nothing about a run that succeeds. The lines of a successful repair are all level 2, so run.log should be byte for byte what it was before the run. I compare the whole text, because a search for certain words would miss an unexpected line.

An unchanged log could also mean that logging had stopped working, so the same test runs a second repair without the option, into again.ts. The log must then hold the protection's two lines followed by the repair's four, with nothing from the quiet run between them. The quiet run must also still write out.ts equal to the sample, which shows that it did its work and merely logged none of it.

@@ -6,6 +6,7 @@
  */
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,26 +23,64 @@
         store("in.ts", sample());
         EXPECT_EQ(run("protect in.ts fec.pcap --mode both --columns 5 --rows 5 --log run.log").status, 0);
     }
+
+    /// Patterns of what protecting in.ts logs, one for each message, in order.
+    static std::vector<std::string> protectionMessages() {
+        return {R"(protection of in\.ts begins)", R"(protection of in\.ts ends)"};
+    }
+
+    /// The same for a repair of fec.pcap, which has lost nothing.
+    static std::vector<std::string> repairMessages() {
+        return {R"(repair of fec\.pcap begins)", "the FEC packets are ours", "received 1140, lost 0, .*",
+                R"(repair of fec\.pcap ends)"};
+    }
+
+    /// The pattern of such messages as lines of a log file, all of one level.
+    static std::string fileLines(int level, const std::vector<std::string>& messages) {
+        // Weekday, month, space-padded day, and time to the millisecond.
+        const std::string time = R"( \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d\.\d{3} )";
+        std::string pattern;
+        for (const std::string& message : messages)
+            pattern += fmt::format(R"(\[Level {}\])", level) + time + message + "\n";
+        return pattern;
+    }
+
+    /// Checks that a syslog server got just these messages, each closed by a NUL.
+    static void expectSyslog(const std::vector<Bytes>& datagrams, const std::vector<std::string>& messages) {
+        ASSERT_EQ(datagrams.size(), messages.size());
+        const std::string header = R"(<134>\w{3} \d\d \d\d:\d\d:\d\d mvrtpfec \S+ )";
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            ASSERT_FALSE(datagrams[i].empty());
+            EXPECT_EQ(datagrams[i].back(), 0);
+            const std::string got(datagrams[i].begin(), datagrams[i].end() - 1);
+            EXPECT_TRUE(std::regex_match(got, std::regex(header + messages[i]))) << got;
+        }
+    }
 };
 
 TEST_F(LogOptionsTest, RunsFollowEachOtherInTheLogAndTheFiguresHaveTheReceiversBuffer) {
     ASSERT_EQ(run("repair fec.pcap out.ts --log run.log --stats-csv run.csv").status, 0);
     // With --log-level error only the level 0 line of the failed run reaches the log.
     EXPECT_EQ(run("repair none.pcap out.ts --log run.log --log-level error").status, 1);
-    // Weekday, month, space-padded day, and time to the millisecond.
-    const std::string time = R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d\.\d{3} )";
-    const std::regex expected(
-        "\\[Level 2\\] " + time + "protection of in.ts begins\n\\[Level 2\\] " + time +
-        "protection of in.ts ends\n\\[Level 2\\] " + time + "repair of fec.pcap begins\n\\[Level 2\\] " +
-        time + "the FEC packets are ours\n\\[Level 2\\] " + time +
-        "received 1140, lost 0, .*\n\\[Level 2\\] " + time + "repair of fec.pcap ends\n\\[Level 0\\] " +
-        time + "repair of none.pcap ends: none.pcap: cannot open: .*\n");
+    const std::regex expected(fileLines(2, protectionMessages()) + fileLines(2, repairMessages()) +
+                              fileLines(0, {R"(repair of none\.pcap ends: none\.pcap: cannot open: .*)"}));
     EXPECT_TRUE(std::regex_match(text("run.log"), expected)) << text("run.log");
     // However short the run: the names, and at least one line of as many figures.
     EXPECT_TRUE(std::regex_match(
         text("run.csv"), std::regex("Cpu,TotalCpu,(\\w+,){12}buffer_full_rtp_fec_in,(\\w+,){2}NeedRestart\n"
                                     "((-?\\d+,){17}0\n)+")))
         << text("run.csv");
+}
+
+TEST_F(LogOptionsTest, AtLevelErrorASuccessfulRepairLogsNothing) {
+    const std::string before = text("run.log");
+    ASSERT_EQ(run("repair fec.pcap out.ts --log run.log --log-level error").status, 0);
+    EXPECT_EQ(text("run.log"), before);
+    EXPECT_TRUE(load("out.ts") == sample());
+    // The next run without the option logs its lines right behind the protection's.
+    ASSERT_EQ(run("repair fec.pcap again.ts --log run.log").status, 0);
+    const std::regex expected(fileLines(2, protectionMessages()) + fileLines(2, repairMessages()));
+    EXPECT_TRUE(std::regex_match(text("run.log"), expected)) << text("run.log");
 }
 
 TEST_F(LogOptionsTest, WhatARunLeftUnfinishedIsToldAndKept) {
@@ -65,12 +104,17 @@
     const auto lines = server.datagrams(0);
     // Four messages, the same as the repair's lines in run.log.
     ASSERT_EQ(lines.size(), 4U);
+    expectSyslog(lines, repairMessages());
     // The last byte is a NUL, as checked below, and is left out of the match.
     const std::string first(lines[0].begin(), lines[0].end() - 1);
     EXPECT_TRUE(std::regex_match(
         first, std::regex(R"(<134>\w{3} \d\d \d\d:\d\d:\d\d mvrtpfec 0000 repair of fec.pcap begins)")))
         << first;
     EXPECT_EQ(lines[0].back(), 0);
+    // A protection tells the same server its two messages.
+    ASSERT_EQ(
+        run("protect in.ts again.pcap --mode both --columns 5 --rows 5 --log syslog:" + target).status, 0);
+    expectSyslog(server.datagrams(0), protectionMessages());
     // No port, a bad address, an unbracketed IPv6 address and port 0 are all refused.
     for (const char* wrong :
          {"syslog:127.0.0.1", "syslog:300.1.1.1:514", "syslog:::1:514", "syslog:127.0.0.1:0"})
